A JPEG frame header may give its height as 0, which means that a DNL segment at the end of the first scan holds the number of lines. For such a file, readJpegHeader reports a height of 0 today even when that segment is present, so callers that judge the picture by its size work with an empty area. The reported height should be the one from the DNL segment. A height that the frame header does give should stay as it is, and a file whose DNL segment is missing or unusable should still be read, with height 0 as now.

The size that readJpegHeader reports comes from one place: `header.size = {*width, *height}` copies both numbers out of the frame header. For the height that is not always the whole story. The JPEG standard lets an encoder write 0 there when it does not yet know how many lines will come, and then requires a DNL segment, marker 0xDC, at the end of the first scan. The loop has names for end of image, start of scan and APP1, but none for DNL, so the segment's content is read as a unit and then dropped.

The result is a header that succeeds with a height of 0, which a caller cannot tell from a real measurement. The fuzz target shows the effect: it decodes four-component files only when width times height is at most 1 << 14, and with a height of 0 that product is 0 for any width, so the bound does nothing. ImageReading.cpp also calls readJpegHeader, and it probably compares the size with its own limits, where a height of 0 would be just as misleading.

Take a frame header whose content is 08 00 00 02 80 03, followed by its component entries: precision 8, height 0, width 640, three components. After it come one scan header, some coded data, and FF DC 00 04 01 E0. The present code returns 640 by 0 with three components. The DNL segment's length of 4 covers its own two bytes and the two bytes 01 E0, which are 480, so the right answer is 640 by 480, and that is what the new code returns.

The simplest fix would be to take the height from any 0xDC segment whenever the stored height is 0. I do not want that, because position is part of the meaning. A DNL segment counts at the end of the first scan of the frame; one that precedes the scan, or one that follows a second scan header, says nothing valid about this frame. Three kinds of marker therefore decide one number, and their order matters. I put that rule into a small class, LineCount, in the anonymous namespace, so that the loop only tells it what it meets.

LineCount has three states. It starts Closed, and beginFrame moves it to Open if the given height is 0 and leaves it Closed otherwise. beginScan turns Open into Due and anything else into Closed, so only the first scan header after the frame header opens the window, and the next one shuts it. define does nothing unless the state is Due. A scan header that stands ahead of the frame header leaves the state Closed, so it cannot be mistaken for the frame's first scan, which a check on the existing scans counter would get wrong.

The standard also allows DNL to redefine a height that the frame header has already given. I leave that alone on purpose. If the frame header says 600 and a DNL segment says 480, the present code reports 600, and it still does, because the state is Closed from the start. Following the redefinition would change results for files that already report a usable size, and that is a separate question from filling in a missing one.

A DNL segment can itself be bad. If its content is shorter than two bytes, readU16 returns nullopt, and if it holds 0 it tells us nothing; define returns in both cases without changing the count. The state then stays Due, so a usable segment that still follows before another scan header is accepted.

When no number turns up, for instance because the file ends within the first scan, the height stays 0 and the function still succeeds. Returning invalidInput there is tempting, since the standard demands the segment, but Orientation.cpp also calls readJpegHeader, probably for the Exif block alone, and that block is just as good without a height. The check for zero components and its message "JPEG file is cut off" stay as they are. So does the refusal above limits::jpegScans: the increment and the comparison only move inside a block for scan headers, and the error returns before LineCount hears of that scan.

Callers see one difference: files with a deferred height now have a real one. In the example above the fuzz condition would compute 640 times 480, which is 307200 and above 16384, so a four-component file of that size would be skipped instead of decoded. An area limit in ImageReading.cpp would probably now apply to such files too. Whether the decoder behind readJpeg handles a deferred height has to be checked separately; this function only promises what the file says of itself.

Tests should pin down the 640 by 480 example, and the same bytes without the DNL segment, which must still succeed with height 0. A frame header with height 600 followed by a DNL segment of 480 must keep 600. Two more cases guard the order: a DNL segment between the frame header and the first scan header, and one after the second scan header, both of which must leave the height at 0. A DNL segment holding 0, and one with empty content, complete the set.

@@ -26,6 +26,43 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+/// The number of lines of a picture. A frame header that gives 0 leaves it open, and a DNL segment at
+/// the end of the first scan then holds it. To be told of these in the order of the file.
+class LineCount {
+ public:
+  /// The frame header that counts, by the height it gives.
+  void beginFrame(int height) {
+    _count = height;
+    _state = height == 0 ? State::Open : State::Closed;
+  }
+
+  /// A scan header. Only the first one after the frame header lets a DNL segment count.
+  void beginScan() { _state = _state == State::Open ? State::Due : State::Closed; }
+
+  /// The content of a DNL segment. One that is out of place, too short or itself 0 changes nothing.
+  void define(ByteView content) {
+    if (_state != State::Due) return;
+    ByteReader reader(content);
+    const auto given = reader.readU16();
+    if (!given || *given == 0) return;
+    _count = *given;
+    _state = State::Closed;
+  }
+
+  /// 0 as long as nothing has given it.
+  [[nodiscard]] int count() const { return _count; }
+
+ private:
+  enum class State {
+    Closed,  ///< no DNL segment counts: no frame header yet, the number is known, or its place is past
+    Open,    ///< the frame header gave 0, and its first scan is still to come
+    Due,     ///< the first scan has begun, and no other since
+  };
+
+  State _state = State::Closed;
+  int _count = 0;
+};
+
 /// The next marker, over coded data and filling; nullopt at the end.
 std::optional<std::uint8_t> nextMarker(ByteReader& reader) {
   // Bytes other than 0xFF are passed over, so the coded data after a scan header is skipped
@@ -51,10 +88,12 @@
 Result<JpegHeader> readJpegHeader(ByteView bytes) {
   JpegHeader header;
   int scans = 0;
+  LineCount lines;
   ByteReader reader(bytes);
   while (const auto marker = nextMarker(reader)) {
     constexpr std::uint8_t endOfImage = 0xD9;
     constexpr std::uint8_t startOfScan = 0xDA;
+    constexpr std::uint8_t defineLines = 0xDC;
     constexpr std::uint8_t app1 = 0xE1;
     if (*marker == endOfImage) break;
     if (standsAlone(*marker)) continue;
@@ -65,8 +104,12 @@
     if (!content) break;
     // Scans are counted as their headers are met, so a file is refused before all its scans have
     // been walked.
-    if (*marker == startOfScan && ++scans > limits::jpegScans)
-      return Error::tooLarge("JPEG file of more than " + std::to_string(limits::jpegScans) + " scans");
+    if (*marker == startOfScan) {
+      if (++scans > limits::jpegScans)
+        return Error::tooLarge("JPEG file of more than " + std::to_string(limits::jpegScans) + " scans");
+      lines.beginScan();
+    }
+    if (*marker == defineLines) lines.define(*content);
     // Only the first Exif segment is kept, and only when something follows the identifier, so a
     // kept view is never empty.
     if (*marker == app1 && header.exif.empty() && content->size() > exifStart.size() &&
@@ -82,11 +125,15 @@
       if (!precision || !components) break;
       header.size = {*width, *height};
       header.components = *components;
+      lines.beginFrame(header.size.height);
     }
   }
   // The walk found no frame header, or only one with zero components, before it ended, e.g.
   // because the bytes stop ahead of it.
   if (header.components == 0) return Error::invalidInput("JPEG file is cut off");
+  // Still 0 when the frame header leaves the height open and no DNL segment gives it, e.g. because
+  // the bytes stop within the first scan; the rest of the header is good all the same.
+  header.size.height = lines.count();
   return header;
 }
 
